The relay tests check the frame function by value, but the animation on the welcome page gets its frames through RelayModel, and no test here checks that class directly. If one of its values came from the wrong field, or a new width left the old frame in place, the numeric checks would still pass. Please cover the model: for a given progress and width it should report the same frame as relayFrameAt, follow a change of either input, including a resize in the middle of the run, and announce the change. Its duration and track start should be checked too.

The value checks in this file all go to relayEase and relayFrameAt. In the chosen-progress test, each case computes a RelayFrame with relayFrameAt(c.progress, 600) and compares its fields with the table. That pins the arithmetic well, but it stops one step short of what QML binds to. QML sees RelayModel, which stores a progress, a width and a frame, and offers the frame's fields through thirteen getters. Nothing in the numeric tests constructs a RelayModel.

Two kinds of mistake could slip through that gap. A getter can return the wrong field, which is easy to do where many short accessors of the same type sit together. A setter can also store its input without recomputing the frame, or recompute it without emitting changed. The tests that show RelayPage.qml probably go through the model, but they look at texts and pill colours, so a wrong head position or a stale segment end would likely go unnoticed there.

The natural expected value for the model is relayFrameAt itself, called with the same progress and width. The function already has literal expectations for width 600, so repeating those literals for the model would only create a second table to maintain. I therefore want one helper, expectModelShows, that takes a model and a frame and compares the thirteen getters with the fields of the same name. The frame's t, the eased progress, has no getter on the model, so it stays out of the comparison.

I considered reading the values with property() and a string name, which is closer to how QML does it. That needs a table of names and a conversion for the booleans, and a failure would report converted values. Calling the getters is shorter, is checked by the compiler, and makes each failed expectation name the getter and print both values. The property names themselves are better exercised by the tests that load real QML.

The chosen-progress test is a good place to use the helper, because its cases separate the fields from one another. In the case named limit fading, the limit caption is at 0.5 and the handover caption at 0, so firstActive is 0.5 and secondActive is 0, within the tolerance of 0.01. Suppose firstActive() returned the frame's secondActive. Today that case passes, since only the struct is read. With the comparison in place, the model answers about 0 where the frame says about 0.5, and the case fails. The case handover fading separates the two captions in the same way, with 1 for the limit and 0.5 for the handover.

I use one model for all the cases rather than a new one per case. The table runs from start to end and then goes back to the middle of the run, so the shared model also has to move backwards. After progress 1 it must return to a half-faded limit caption and a handover caption at 0. That matters because the header describes every frame as computed from the progress alone, and a model that latched limited or handedOver would break that.

The frame at progress 0.2 deserves the same comparison. There the first segment ends at the head and secondSegment is false, whereas the later cases of the table have it true with the first segment ending at 108. A firstEnd getter that returned x0 would be caught here.

The setters need a test of their own, because the shared model has its width set once, before the loop. I start from a fresh model, set the width to 600, then the progress to 0.5, then the width to 900, and after each step compare with relayFrameAt for the current pair. The last step is a resize in the middle of the run: the progress must still be 0.5 and the frame must be the one for 900. If setWidth only stored its argument, the model would still hold the frame for 600, with x1 at 300, and the comparison with the frame for 900 would very probably fail on the pill positions. I assert no literal positions for 900, since the checks I have only give them for 600.

For the signal, I count emissions of changed with a lambda and require at least one after each of the three steps. I do not require exactly one, because QML only needs to be told, and a strict count would forbid harmless implementations. I also leave open what happens when a setter receives the value it already has, as the header does not promise anything about it. The counter is declared before the model, so it outlives the object whose signal refers to it.

Finally, the two constants that an animation depends on need a check. durationMs() must equal RelayModel::runMs, the length by which the threshold times are divided, and trackStart() must be where the head stands at progress 0, which is 18 for a width of 600. The comment at the top of the file describes what is tested, so it has to mention the model as well. No other file needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the relay animation's frame function and its QML illustration. relayEase and relayFrameAt
- * are checked by value: the eased curve, the times at which limited and handedOver switch, and,
- * for a width of 600, the pill positions, head, segment ends, caption opacities and pill activity.
+ * Tests the relay animation's frame function, its model and its QML illustration. relayEase and
+ * relayFrameAt are checked by value: the eased curve, the times at which limited and handedOver
+ * switch, and, for a width of 600, the pill positions, head, segment ends, caption opacities and
+ * pill activity. RelayModel, which QML binds to, must report what relayFrameAt gives.
  * RelayPage.qml from the test QML folder is then shown at set progress values, for screenshots and
  * for comparing the colours of the pill names.
  */
@@ -18,6 +19,24 @@
 
 using namespace varnel;
 using namespace view_testing;
+
+// Compares everything the model derives from its progress and width with the frame's own fields.
+static void expectModelShows(const RelayModel &model, const RelayFrame &frame)
+{
+    EXPECT_EQ(model.limited(), frame.limited);
+    EXPECT_EQ(model.handedOver(), frame.handedOver);
+    EXPECT_DOUBLE_EQ(model.x0(), frame.x0);
+    EXPECT_DOUBLE_EQ(model.x1(), frame.x1);
+    EXPECT_DOUBLE_EQ(model.x2(), frame.x2);
+    EXPECT_DOUBLE_EQ(model.head(), frame.head);
+    EXPECT_DOUBLE_EQ(model.firstEnd(), frame.firstEnd);
+    EXPECT_EQ(model.secondSegment(), frame.secondSegment);
+    EXPECT_EQ(model.headInSecondColour(), frame.headInSecondColour);
+    EXPECT_DOUBLE_EQ(model.limitCaptionOpacity(), frame.limitCaptionOpacity);
+    EXPECT_DOUBLE_EQ(model.handoverCaptionOpacity(), frame.handoverCaptionOpacity);
+    EXPECT_DOUBLE_EQ(model.firstActive(), frame.firstActive);
+    EXPECT_DOUBLE_EQ(model.secondActive(), frame.secondActive);
+}
 
 TEST(RelayEaseTest, FollowsTheStandardEaseInOutCurve)
 {
@@ -73,6 +92,10 @@
         {"limit fading", (limitMs + 125) / 2600, true, false, true, -1, 108, 0.5, 0},
         {"handover fading", (handoverMs + 125) / 2600, true, true, true, -1, 108, 1, 0.5},
     };
+    // One model goes through all the cases, from the end back to the middle too: what it showed
+    // before must not matter.
+    RelayModel model;
+    model.setWidth(600);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const RelayFrame frame = relayFrameAt(c.progress, 600);
@@ -94,6 +117,8 @@
         // second's equals the handover caption's: at limit fading, first is 0.5 and second 0.
         EXPECT_NEAR(frame.firstActive, 1 - c.limitCaption, 0.01);
         EXPECT_NEAR(frame.secondActive, c.handoverCaption, 0.01);
+        model.setProgress(c.progress);
+        expectModelShows(model, frame);
     }
 }
 
@@ -108,6 +133,40 @@
     EXPECT_DOUBLE_EQ(frame.firstEnd, frame.head);
     EXPECT_FALSE(frame.secondSegment);
     EXPECT_FALSE(frame.headInSecondColour);
+    RelayModel model;
+    model.setWidth(600);
+    model.setProgress(0.2);
+    expectModelShows(model, frame);
+}
+
+TEST(RelayModelTest, TellsTheLengthOfTheRunAndTheStartOfTheTrack)
+{
+    RelayModel model;
+    EXPECT_EQ(model.durationMs(), RelayModel::runMs);
+    // The track starts where the head stands before the run.
+    EXPECT_DOUBLE_EQ(model.trackStart(), relayFrameAt(0, 600).head);
+}
+
+TEST(RelayModelTest, EitherInputMovesTheFrameAndAnnouncesIt)
+{
+    int changes = 0;
+    RelayModel model;
+    QObject::connect(&model, &RelayModel::changed, &model, [&changes] { ++changes; });
+    model.setWidth(600);
+    EXPECT_GT(changes, 0);
+    expectModelShows(model, relayFrameAt(0, 600));
+
+    changes = 0;
+    model.setProgress(0.5);
+    EXPECT_GT(changes, 0);
+    expectModelShows(model, relayFrameAt(0.5, 600));
+
+    // A resize in the middle of the run keeps the progress.
+    changes = 0;
+    model.setWidth(900);
+    EXPECT_GT(changes, 0);
+    EXPECT_DOUBLE_EQ(model.progress(), 0.5);
+    expectModelShows(model, relayFrameAt(0.5, 900));
 }
 
 TEST(RelayIllustrationTest, FirstMiddleAndLastFrames)
